The decoder's own tests take every string of a stream in the same way: all written whole, all in pieces, or all only counted. A real sink answers string by string, so a string may build on others that were only counted, or land right after one written another way. Nothing on the decoder alone covers that mix, nor strings of a thousand characters and more without a pattern. Please cover both, for the existing code streams and encoded streams too, with each string taken each way and stretches cut at awkward places. Existing checks stay as they are.

The collector sink is what the decoder-only tests hand to the decoder. Its place() looks at taking and nothing else, so once a run starts with Taking::whole, every string in it is answered with string_whole, and the same goes for in_pieces and counted. The three ways are each tested, but only in runs where no other way occurs.

That is not how the contract is shaped. The decoder asks the sink about each string separately, passing its length minus one, and the answer is free to differ from one string to the next. The string_counted answer exists for strings of which the page shows nothing, so a display run probably mixes all the answers, for instance where a string crosses the page's edge.

The mix matters because strings share storage. An entry keeps its last block of characters and refers to another entry for everything before that block. A string written whole can therefore rest on entries whose own strings were only counted. If the table work ever came to depend on the answer, say by skipping character storage for counted strings, the present runs could all stay green: the counted run compares no characters, and the other two count nothing.

So I add a fourth value to Taking, by_turns, with which the collector answers whole, in pieces and counted in rotation. The position in the rotation goes in Collection, not in Collector, because the sink is meant to be a small value that only points at its collection. The count of characters is already kept behind the pointer in the same manner, so a strings counter beside it fits.

One rotation is not enough, since it takes a given string in only one way. Starting the counter at 0, 1 and 2 in three runs lets each string be taken each way once, and it also shifts the ways of its neighbours. I prefer this to a random choice because a failure then names the starting point and repeats exactly.

The awkward part is what to compare. A counted string moves count on but writes nothing, so its stretch of characters holds either zeros or stray characters from the last block of the string before it. Comparing those bytes would pin something the decoder does not promise. I record the start and length of each counted string in only_counted, and set these stretches to 0 in both the result and the expectation before comparing them.

Blanking does not hide a wrong length. If a counted string reported the wrong length, every later string that is written would land at the wrong place, and the total count, which is compared too, would be off. The characters that are blanked in one run are compared in the two others. The blanking loop also stops at the end of its vector, so a decoder that gives too many characters yields a failed comparison instead of a write out of bounds.

Take minimum code size 2 and the codes 4, 2, 6, 7, 2, 5. The strings are 2, then 2 2, then 2 2 2, then 2, seven characters in all. Under the present lines a run with Taking::whole gives seven 2s, and a run with Taking::counted gives a count of 7 and no characters. Under the new lines, starting from 0, the first string is written whole, the second in pieces, the third is counted and the fourth is written whole again. The one recorded stretch begins at 3 and is 3 long, so both sides become 2 2 2 0 0 0 2 with the count still 7.

The second gap is length. With one colour every character is equal, so blocks written in the wrong order would go unnoticed, and the encoded noise probably repeats only short stretches. I want strings that span many blocks and whose characters follow no pattern, so that a block taken from the wrong entry shows up in the comparison.

RootStream can build that with a simple scheme. A root follows the string so far and thereby adds the entry for the string plus that root, and the next code names this entry. At minimum code size 8 with roots a, b and c, the codes after the clear code are a, b, 258, c, 260, which stand for a, b, ab, c and abc. The code 258 itself adds entry 259, which is b a, and that is why the growing string's entries go up in twos. In the new method the entry's number is clear + roots.size() right after the root is recorded, which gives 256 + 2 and 256 + 4 here.

Repeating the code that names its own entry would reach nearly twice the length for the same number of entries, but it can only repeat one character. I give up that length for distinct characters. Each length from 1 up to the longest occurs, so the last block is met at every possible fill, whatever value string_block has in the build.

The length is chosen so that the last code adds entry 4095. Each character after the first costs two codes, hence (4094 - clear) / 2 + 1, which is 2046 at minimum code size 2, 2032 at 5 and 1920 at 8. The test checks that the code before the end code is 4094, the entry which the last root added, so that a slip in the stream's construction is not mistaken for a decoder fault. The widths come from next_width() as for the other codes, since every code but the first adds an entry here as well.

The new runs go where the streams already are. The hand-made streams are taken by turns with the data in one stretch and byte by byte, and the encoded ones in the mixed stretches that the in-pieces check already uses. The long strings are taken whole, in pieces and by turns, the last both in one stretch and in mixed stretches. At about two million characters per run this should stay quick, though I have not measured it.

The existing expectations are untouched, and decode() keeps its meaning for the three plain ways. The by-turns comparison gets a helper of its own because it has to adjust the expectation according to which strings were counted, and decode() only returns an outcome. If I read the decoder correctly, it stores entries before it asks the sink, so all of this should hold for the program as it stands. The tests are there to keep it so.

@@ -50,6 +50,7 @@
     whole,      // written straight into the collection, at the place take() gives
     in_pieces,  // handed to place_pieces, which has the decoder's writer write it out
     counted,    // only counted
+    by_turns,   // each string another way than the one before: whole, in pieces, counted, whole, ...
 };
 
 // What the collector gathered.
@@ -58,6 +59,10 @@
     // with room after it for the stray characters of its last block).
     std::vector<uint8_t> characters;
     size_t count = 0;  // characters of all the strings, the counted ones too
+    // Where each string that was only counted begins, and its length: what
+    // stands there in characters is no string's.
+    std::vector<std::pair<size_t, size_t>> only_counted;
+    size_t strings = 0;  // taken by turns: the strings so far, on top of the start value given
 };
 
 // The collector sink: a small value, as the decoder wants, that points at
@@ -69,10 +74,16 @@
 
     StringPlace place(uint16_t length_minus_one)
     {
-        if (taking == Taking::whole)
+        Taking way = taking;
+        if (way == Taking::by_turns) {
+            const Taking ways[3] = {Taking::whole, Taking::in_pieces, Taking::counted};
+            way = ways[into->strings++ % 3];
+        }
+        if (way == Taking::whole)
             return string_whole;
-        if (taking == Taking::in_pieces)
+        if (way == Taking::in_pieces)
             return string_in_pieces;
+        into->only_counted.push_back({into->count, length_minus_one + 1u});
         into->count += length_minus_one + 1u;
         return string_counted;
     }
@@ -160,6 +171,37 @@
     return o;
 }
 
+// Sets length characters from `from` on to 0, as far as there are any.
+void blank(std::vector<uint8_t>& characters, size_t from, size_t length)
+{
+    for (size_t i = from; i < from + length && i < characters.size(); ++i)
+        characters[i] = 0;
+}
+
+// Decodes data with its strings taken by turns, once from each of the three
+// ways on, so that each string is taken each way: strings written out rest
+// on entries whose own strings were only counted, and follow strings taken
+// another way. The characters of the counted strings are left out of the
+// comparison; the next start has them written.
+void expect_by_turns(uint8_t m, const Bytes& data, const std::vector<size_t>& ends, const Outcome& want)
+{
+    for (size_t first = 0; first < 3; ++first) {
+        Collection collection;
+        collection.strings = first;
+        Outcome got = run_decoder(Collector{&collection, Taking::by_turns}, m, data, ends);
+        got.count = collection.count;
+        collection.characters.resize(collection.count);
+        got.characters = collection.characters;
+        Outcome want_written = want;
+        for (const std::pair<size_t, size_t>& s : collection.only_counted) {
+            blank(got.characters, s.first, s.second);
+            blank(want_written.characters, s.first, s.second);
+        }
+        EXPECT_EQ(got, want_written) << "strings taken by turns, starting with way " << first << ", in "
+                                     << ends.size() << " stretches";
+    }
+}
+
 // The stretches of one byte each.
 std::vector<size_t> byte_by_byte(size_t size)
 {
@@ -245,6 +287,28 @@
         codes.push_back({static_cast<uint16_t>(clear + roots.size() + 1), next_width()});
         characters.insert(characters.end(), 2, static_cast<uint8_t>(roots.back()));
         roots.push_back(roots.back());
+    }
+    // Right after a clear code, a string that grows a character at a time up
+    // to the length given: a root, which adds the entry of the string so far
+    // and itself, then that entry's code. The roots follow no pattern, so
+    // that a block out of its place shows.
+    void add_growing_string(size_t length)
+    {
+        uint32_t seed = 3;
+        const uint32_t distinct = std::min<uint32_t>(clear, 256);
+        std::vector<uint8_t> grown;
+        while (grown.size() < length) {
+            const uint16_t r = static_cast<uint16_t>(next_random(seed) % distinct);
+            codes.push_back({r, next_width()});
+            characters.push_back(static_cast<uint8_t>(r));
+            roots.push_back(r);
+            grown.push_back(static_cast<uint8_t>(r));
+            if (grown.size() == 1)
+                continue;  // the first root adds no entry
+            codes.push_back({static_cast<uint16_t>(clear + roots.size()), next_width()});
+            characters.insert(characters.end(), grown.begin(), grown.end());
+            roots.push_back(grown[0]);
+        }
     }
     CodeCase make_case(const std::string& name, int result, int bad_code = -1)
     {
@@ -385,6 +449,8 @@
         Outcome counted = want;
         counted.characters.clear();
         EXPECT_EQ(decode(m, data, whole, Taking::counted), counted);
+        expect_by_turns(m, data, whole, want);
+        expect_by_turns(m, data, byte_by_byte(data.size()), want);
         // Print mode's sink: no strings, the same end at the same place.
         Outcome none = run_decoder(NoStrings(), m, data, whole);
         EXPECT_EQ(none.result, want.result);
@@ -453,6 +519,38 @@
                                         << (e.options.clear_first ? "" : ", none first"));
         EXPECT_EQ(decode(m, data, {data.size()}, Taking::whole), want);
         EXPECT_EQ(decode(m, data, stretches(data.size(), {255, 254, 7, 2048, 1}), Taking::in_pieces), want);
+        expect_by_turns(m, data, stretches(data.size(), {255, 254, 7, 2048, 1}), want);
+    }
+}
+
+// Strings of each length from 1 to about two thousand characters without a
+// pattern, in a table filled to its last entry: each string is written from
+// a long chain of blocks, its last block filled to every extent.
+TEST(Decoder, LongStrings)
+{
+    for (int m : {2, 5, 8}) {
+        RootStream s(m);
+        // Two codes for each character after the first; the last code adds entry 4095.
+        const size_t longest = static_cast<size_t>((4094 - (1 << m)) / 2 + 1);
+        s.add_growing_string(longest);
+        const CodeCase c = s.make_case("minimum code size " + std::to_string(m) + ": a string that grows to " +
+                                           std::to_string(longest) + " characters",
+                                       codes_ended);
+        SCOPED_TRACE(c.name);
+        // The last code before the end code names the entry that the last root added.
+        EXPECT_EQ(c.codes[c.codes.size() - 2].value, 4094);
+
+        const Bytes data = gifw::pack_codes(c.codes);
+        Outcome want;
+        want.result = c.result;
+        want.characters = c.characters;
+        want.count = c.characters.size();
+        want.bits_taken = bits_of(c.codes, c.codes_taken);
+        const std::vector<size_t> whole = {data.size()};
+        EXPECT_EQ(decode(c.minimum_code_size, data, whole, Taking::whole), want);
+        EXPECT_EQ(decode(c.minimum_code_size, data, whole, Taking::in_pieces), want);
+        expect_by_turns(c.minimum_code_size, data, whole, want);
+        expect_by_turns(c.minimum_code_size, data, stretches(data.size(), {255, 1, 2, 254, 3}), want);
     }
 }
 
